GrainGrid can be built again over an earlier build and can be cleared, but its tests check neither. The ordering test says that the order may not depend on leftovers of an earlier build, yet the second grid it compares with is new and built once, so it cannot have any.

Please cover reuse: a grid rebuilt with fewer or more points and a different reach should answer both kinds of query as a new grid does, and a cleared grid should find nothing. Otherwise stale data could go unnoticed. The existing checks should stay.

The gap starts with a comment. The ordering test says that the order may not hang on addresses or leftovers of an earlier build, but the code below it declares `again` and calls `Build` on it exactly once. That grid has no earlier build, so nothing can be left over in it. The comparison does show that two separate grids agree on the order, which is worth keeping, but it says nothing about a grid that held other points before.

Reuse is where I expect state to go wrong. GrainGrid keeps its entries, points, keys, bucket starts and bounds in members, along with three scratch vectors, and all of them outlive a call to `Build`. `Build` probably resizes and refills them instead of starting from nothing, which is sensible for memory but is also the kind of code in which one array can be forgotten. `Clear` is documented to leave a grid whose queries find nothing, and the introduction of the test file describes two tests, neither of which is about that promise.

A concrete case shows the difference. Suppose `Build` appended to its entries instead of replacing them. In the present ordering test `again` starts empty, so appending and replacing give the same grid and the comparison with `seen` passes. With a grid that first holds 3000 points and is then built from 40, the appended version would hold 3040 entries where a new grid holds 40. The two would then very likely disagree on what they visit.

So I want a third test with one grid that lives through several builds. After each build, a new grid is built from the same points and the same reach, and both must answer alike. I compare with a new grid instead of repeating a search over all points, because the first two tests already establish what a new grid returns. What is missing is only that history makes no difference, and a direct comparison states exactly that, order included.

The sequence of builds matters more than its length. I take 3000 points with reach 0.0625, then 40 points with reach 0.125, then 2000 points with reach 0.03125. The first change shrinks the grid while the reach grows, so entries or bucket ranges left from the larger build have a chance to show. The second change grows the grid again while the reach falls to a quarter, so a cell size or a bound kept from the small build has a chance to show too. These reaches are powers of two, so the sizes themselves add no rounding.

For the query positions I use the points themselves, and I keep those of earlier builds in the list. The current points guarantee that the comparison is not between two empty results, since each such position lies on a point of the grid and has distance zero to it. The earlier points are the places where stale data would most likely turn up. The list therefore holds 3000 positions after the first build, 3040 after the second and 5040 after the third.

Both query functions need the comparison, because `CollectNear` has its own loops and does not go through `ForEachNear`. The values it writes are places in the grid's storage, and I do not want to require that two grids lay out their storage identically. A rebuilt grid might keep a larger table, for example, and still be correct. I therefore translate each place with `Entry` and compare the point indices. The counts are compared first with `ASSERT_EQ`, because reading on after a mismatch would compare slots that one of the calls never filled.

A capacity of 8 is enough for this. Some queries may be cut short by it and others not, and in either case both grids must keep the same first entries. `CollectNear` asks for room for one more value than its capacity, so both output buffers hold 9. I keep them outside the loops, since only the part below the returned count is read.

Clearing fits at the end of the same test, when the grid has been through three builds and has the most history behind it. After `Clear`, `IsEmpty` must be true, and both query functions must come back with nothing at all 5040 positions. The last 2000 of those positions each had at least one point within reach just before, so an empty answer there is a real change and not something that held anyway.

A third test needs a third random cloud, and the two existing tests each spell out the same loop with different ranges. I would rather move that loop into a small helper that takes the count and the two corners of the box. The helper makes the same three `Range` calls inside one `emplace_back`, so the ranges and the number of draws stay as they are. The seeds stay untouched as well, and the ordering test still adds its point at 3.0e9 afterwards, which is why its vector cannot become const.

Gathering the visited indices into a vector is the other repeated piece, so it gets a helper too. The ordering test can use it for `again`, and its check against `seen` remains the same comparison. Its comment has to change, because it should claim only what two new grids can show, namely that the order does not hang on addresses. The introduction at the top of the file also needs to mention the third test.

I considered reusing `again` for this by building it from other points first. That would repair the comment with less code, but it would replace the comparison of two new grids with a different one, and it would leave `CollectNear` and `Clear` uncovered. A separate test keeps the old check intact, and a failure in it points directly at reuse. To make such a failure easy to place, the message gives the point count of the build at which the grids part ways.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid that finds points near a position against plain searches over random points.
  * Seeds are fixed, so a failure repeats. The first test compares what ForEachNear visits with a
- * search over all points; the second takes ForEachNear as the reference for CollectNear.
+ * search over all points; the second takes ForEachNear as the reference for CollectNear; the
+ * third compares a grid that is built several times with new ones, then clears it.
  */
 #include "engine/physics/granular/GrainGrid.h"
 
@@ -17,15 +18,29 @@
 
 using engine::granular::GrainGrid;
 
+// Random points in the box between two corners.
+std::vector<glm::vec3> Cloud(engine::RandomGenerator& random, int count, glm::vec3 low,
+                             glm::vec3 high) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(random.Range(low.x, high.x), random.Range(low.y, high.y),
+                            random.Range(low.z, high.z));
+    }
+    return points;
+}
+
+// The indices ForEachNear visits from a position, in its order.
+std::vector<int32_t> Visited(const GrainGrid& grid, glm::vec3 at) {
+    std::vector<int32_t> seen;
+    grid.ForEachNear(at, [&](int32_t i, glm::vec3) { seen.push_back(i); });
+    return seen;
+}
+
 // Every point within reach of a query is visited once, in an order that depends only on what was
 // built (a point far out of every cell's range included).
 TEST(GrainGrid, VisitsEachPointInReachOnceInABuildsOwnOrder) {
     engine::RandomGenerator random(9);
-    std::vector<glm::vec3> points;
-    for (int i = 0; i < 3000; ++i) {
-        points.emplace_back(random.Range(-1.0f, 1.0f), random.Range(0.0f, 0.5f),
-                            random.Range(-1.0f, 1.0f));
-    }
+    std::vector<glm::vec3> points = Cloud(random, 3000, {-1.0f, 0.0f, -1.0f}, {1.0f, 0.5f, 1.0f});
     // Beyond the range of a 32-bit integer, about 2.1e9, even before dividing by a cell size, so a
     // plain cast to an integer cell would overflow.
     points.emplace_back(3.0e9f, -3.0e9f, 0.0f);
@@ -54,12 +69,10 @@
             }
         }
         // A second grid from the same points must repeat the order exactly, so the order may not
-        // hang on addresses or leftovers of an earlier build.
+        // hang on addresses. Leftovers of an earlier build are the last test's concern.
         GrainGrid again;
         again.Build(points, reach);
-        std::vector<int32_t> order;
-        again.ForEachNear(at, [&](int32_t i, glm::vec3) { order.push_back(i); });
-        EXPECT_EQ(order, seen);
+        EXPECT_EQ(Visited(again, at), seen);
     }
 }
 
@@ -67,11 +80,8 @@
 // same order, and no more than its capacity: the first ones.
 TEST(GrainGrid, CollectsThePointsInReachInVisitOrderUpToItsCapacity) {
     engine::RandomGenerator random(11);
-    std::vector<glm::vec3> points;
-    for (int i = 0; i < 3000; ++i) {
-        points.emplace_back(random.Range(-0.5f, 0.5f), random.Range(0.0f, 0.25f),
-                            random.Range(-0.5f, 0.5f));
-    }
+    const std::vector<glm::vec3> points =
+        Cloud(random, 3000, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.25f, 0.5f});
     const float built = 0.0625f;
     GrainGrid grid;
     grid.Build(points, built);
@@ -109,4 +119,44 @@
     }
 }
 
+// A grid built over an earlier build, with fewer or more points and another reach, answers like a
+// new grid built from the same points. Once cleared, it finds nothing.
+TEST(GrainGrid, AnswersLikeANewGridWhenRebuiltAndFindsNothingOnceCleared) {
+    struct Step {
+        int Count;
+        float Reach;
+    };
+    constexpr int CAPACITY = 8;
+    engine::RandomGenerator random(13);
+    GrainGrid reused;
+    std::vector<glm::vec3> queries;
+    std::vector<uint32_t> out(CAPACITY + 1);
+    std::vector<uint32_t> freshOut(CAPACITY + 1);
+    for (const Step step : {Step{3000, 0.0625f}, Step{40, 0.125f}, Step{2000, 0.03125f}}) {
+        const std::vector<glm::vec3> points =
+            Cloud(random, step.Count, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.25f, 0.5f});
+        // Queries from the current points find at least that point; those from the points of
+        // earlier builds are where leftovers would show.
+        queries.insert(queries.end(), points.begin(), points.end());
+        reused.Build(points, step.Reach);
+        GrainGrid fresh;
+        fresh.Build(points, step.Reach);
+        for (const glm::vec3 at : queries) {
+            EXPECT_EQ(Visited(reused, at), Visited(fresh, at)) << step.Count << " points";
+            const int found = reused.CollectNear(at, step.Reach, out.data(), CAPACITY);
+            ASSERT_EQ(found, fresh.CollectNear(at, step.Reach, freshOut.data(), CAPACITY));
+            // The places may differ between the grids, the points they stand for may not.
+            for (size_t n = 0; n < static_cast<size_t>(found); ++n) {
+                EXPECT_EQ(reused.Entry(out[n]), fresh.Entry(freshOut[n]));
+            }
+        }
+    }
+    reused.Clear();
+    EXPECT_TRUE(reused.IsEmpty());
+    for (const glm::vec3 at : queries) {
+        EXPECT_TRUE(Visited(reused, at).empty());
+        EXPECT_EQ(reused.CollectNear(at, 0.03125f, out.data(), CAPACITY), 0);
+    }
+}
+
 } // namespace
